The cost benchmark trusts whatever its child processes print. If a child exits normally but leaves out a figure, the benchmark silently takes that figure as 0, so a missing CPU share is reported as a met goal. If a child prints a figure that is not a number, the run stops with a bare conversion error that names neither the child nor the figure, even when the real cause is that the child failed. A missing or unreadable figure should stop the benchmark as soon as that child ends, with a message saying which child and which figure. Complete output should give the same results as today.

`RunChild` starts this program again through `popen`, reads its standard output line by line and stores each "key=value" pair in `Figures`, which is a plain `std::map<std::string, double>`. The callers then read the map with `operator[]`. For a key that is absent, that operator inserts a value-initialised double, so a figure the child never printed reads as 0. Nothing between the child and the printed line notices the difference.

That matters because these figures are costs, where lower is better. Suppose the `cpu` child exits with status 0 but does not print `cpu_share`. Under the present lines `run["cpu_share"] * 100` is 0, and `PrintBelow` compares 0 with the goal of 2, so the benchmark claims a met goal for something that was never measured. `MissedGoals` feeds the command's exit status, so a script watching that status learns nothing either. With the new lines, the same output ends in a `std::runtime_error` reading "child cpu printed no figure cpu_share", before any line about CPU is printed.

The second weakness is the order of work inside the read loop. `std::stod` runs while the pipe is still open, and the check on `pclose` comes only after the loop. If a child dies partway through and its last output is `cpu_share=`, `std::stod` gets an empty string and throws `std::invalid_argument`. That exception leaves the function before `pclose`, so the child is not reaped, and the message says nothing about the child having failed. I therefore want to collect the whole output first, close the pipe, check the status, and parse only after that. For this example the result is then the existing "failed" message with the command in it, which points at the real cause.

This splits the function naturally in two. `ChildOutput` builds the command, runs it and returns the text, keeping both existing errors. `RunChild` parses that text and checks it. Parsing with `std::getline` on a string stream also means a line longer than the 256-byte buffer is seen whole, where today `fgets` hands it to the parser in pieces. Lines without an equals sign are still skipped, and a key printed twice still keeps its last value.

For the missing figures, the obvious small fix is to replace `operator[]` with `at`. I decide against it for two reasons. The `std::out_of_range` it throws would name neither the child nor the key in a useful way. It would also fire only where a figure is read: the `rest` child's `peak_kib` is printed after the `soak` child has run, and a full soak is meant to take ten minutes. Passing the expected keys to `RunChild` puts the check right after the child that should have printed them, so a broken `rest` child stops the benchmark before the soak starts.

The cost is that each call states its keys: `cpu_share` for `cpu`, `cpu_share` and `peak_kib` for `rest`, and `peak_kib`, `early_kib`, `late_kib` and `seconds` for `soak`. I still have to check that the child code prints all of these with `--quick` as well, since a key it omits there would now be an error instead of a zero.

A value that does not convert also gets a proper message. `std::stod` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them and rethrows a `std::runtime_error` with the child's name and the offending line. The change of type is useful in itself: `ParseOptions` uses `std::invalid_argument` for an unknown option, so the command probably should not see that type for a bad measurement.

A test should use a stand-in program for `Options::self` and pin down three cases. Output with the expected keys gives the same figures as before. Output with status 0 but no `cpu_share` throws an error naming `cpu` and `cpu_share`. Output of `cpu_share=` throws the "no number" error with status 0, and the "failed" error with a non-zero status.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchmarks.h"
 #include "report.h"
@@ -17,22 +19,43 @@
 
 using Figures = std::map<std::string, double>;
 
-// Runs this program as the child `name` and reads its "key=value" lines.
-Figures RunChild(const Options& o, const std::string& name) {
+// Runs this program as the child `name` and returns its standard output,
+// once the child has ended without an error.
+std::string ChildOutput(const Options& o, const std::string& name) {
   std::string command = "'" + o.self + "' --child=" + name;
   if (o.quick) command += " --quick";
   command += " --soak-minutes=" + std::to_string(o.soakMinutes);
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) throw std::runtime_error("cannot start " + command);
+  std::string text;
+  char part[256];
+  while (std::fgets(part, sizeof part, out) != nullptr) text += part;
+  if (pclose(out) != 0) throw std::runtime_error(command + " failed");
+  return text;
+}
+
+// Runs the child `name` and reads its "key=value" lines. Each of `keys`
+// must be among them: a missing figure would otherwise read as 0 and could
+// pass for a met goal.
+Figures RunChild(const Options& o, const std::string& name,
+                 const std::vector<std::string>& keys) {
   Figures f;
-  char line[256];
-  while (std::fgets(line, sizeof line, out) != nullptr) {
-    const std::string s(line);
-    const auto eq = s.find('=');
-    if (eq != std::string::npos)
-      f[s.substr(0, eq)] = std::stod(s.substr(eq + 1));
+  std::istringstream lines(ChildOutput(o, name));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    try {
+      f[line.substr(0, eq)] = std::stod(line.substr(eq + 1));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("child " + name + ": no number in \"" + line +
+                               "\"");
+    }
   }
-  if (pclose(out) != 0) throw std::runtime_error(command + " failed");
+  for (const std::string& key : keys) {
+    if (f.count(key) == 0)
+      throw std::runtime_error("child " + name + " printed no figure " + key);
+  }
   return f;
 }
 
@@ -43,15 +66,16 @@
 }  // namespace
 
 void RunCostBench(const Options& o) {
-  Figures run = RunChild(o, "cpu");
+  Figures run = RunChild(o, "cpu", {"cpu_share"});
   PrintBelow("CPU per wall second, default configuration running",
              run["cpu_share"] * 100, 2, "% of one core", 2);
 
-  Figures rest = RunChild(o, "rest");
+  Figures rest = RunChild(o, "rest", {"cpu_share", "peak_kib"});
   PrintInfo("CPU per wall second, window open, no run",
             Fixed(rest["cpu_share"] * 100, 2) + " % of one core", "at rest");
 
-  Figures soak = RunChild(o, "soak");
+  Figures soak =
+      RunChild(o, "soak", {"peak_kib", "early_kib", "late_kib", "seconds"});
   PrintInfo("peak resident memory, window without workers",
             MiB(rest["peak_kib"]), "the yardstick of the next line");
   PrintAtMost("peak resident memory, 60 workers running minus none",
